The command line tests for the server check that a flag fills in its own setting, but they do not notice when it disturbs another one, or when a setting the tests never mention loses its default. A bKash number that also ended up as the Nagad number would pass. We want the accepted command lines for single flags, and the empty one, judged on the complete set of options. Mistakes that follow a valid flag should be covered as refusals too, with failures showing the full command line. Help should also be checked for the two receiving account flags.

The receiving account cases show the weakness most clearly. When a value is taken, the present check picks either `pay_to_bkash` or `pay_to_nagad`, depending on the flag, and compares that one field with the typed value. The other field is never looked at in that branch. The checks on an empty command line have a similar limit: they go through a handful of fields such as `io_threads` and `room_call_burst`, and they stop there.

`ServerOptions` holds more than that. It also carries the TLS files, the rewarded ad time, two prize lists, the sign-up limits, the idle time and the log level, each with a default in the struct. If the parser overwrote one of these while handling an empty line, nothing here would fail. The likely cause of such a fault is ordinary: the header says that every flag is one line in the implementation, so a copied line that still points at its neighbour's field is an easy slip.

Take `--pay-to-bkash 01711000000` as an example. Suppose a faulty parser stored the number in both account fields. Under the present lines `r.run` is true, `pay_to_bkash` equals `01711000000`, and the case passes. Under the new lines the expected options hold that number in `pay_to_bkash` and an empty `pay_to_nagad`, so the comparison of `pay_to_nagad` fails and prints both values.

I therefore want one helper that takes a command line and the complete options expected from it. `ExpectParsed` parses the arguments, asserts that the server may run, and compares each field, including the four counts inside `sign_up_limits`. A caller starts from a default `ServerOptions`, sets the one field that should differ, and hands it over. That makes the expectation read as "defaults, except this", which is the property I care about.

An `operator==` on `ServerOptions` would be shorter at the call site, but it would have to live in the header or be defined here for a type this test does not own. It would also report only that two structs differ. Comparing field by field costs more lines, yet a failure names the exact setting and shows both values. The price is that a field added to the struct later has to be added to the helper by hand, and I accept that.

With the helper in place, a new table can cover the address, folder, public address, thread and rate flags, each given alone. Each row holds the flag, its value and a small function that applies the expected change to a default `ServerOptions`. A captureless lambda converts to a plain function pointer, so the table needs no further header. The receiving account flags do not need rows there, because their own test already loops over both flags and can use the same helper.

The values in that table need some care, since I only want to assert what the parser surely accepts. For the burst I use 125, slightly above its default of 120 and above the default rate of 60 calls per second. A burst lower than the rate might conceivably be refused when the flag stands alone, and this test should not depend on that question. The rate row uses 10, which stays below the default burst for the same reason.

For the empty command line I keep the existing literal checks and add the full comparison after them. The two do different jobs. The literals pin the documented values, such as 60 and 120, so a changed default in the struct is still noticed. The comparison with a fresh `ServerOptions` shows that parsing nothing leaves the remaining settings alone, without repeating the prize lists in the test.

The refusal cases have a gap of another kind. In each present case the mistake concerns the first argument, so a parser that validated only the start of the line would pass them all. I add three lines in which a valid flag and value come first, followed by an unknown flag, a stray word or a flag without its value. They go through the existing loop and must meet the same conditions: no run, a nonzero exit code and a message. I do not assert what the options contain after a refusal, because nothing promises that.

Those longer cases also make the present trace too weak. It prints `args[0]`, so `--io-threads 3 --listen` would be labelled `--io-threads`, exactly like the existing case `--io-threads -1`. With `CommandLine` the label becomes `khela-server --io-threads 3 --listen`, which identifies the case. `ExpectParsed` sets the same kind of trace, and it needs one, because its failures are reported at lines inside the helper and not at the caller.

The help test claims to name every flag, but its list lacks `--pay-to-bkash` and `--pay-to-nagad`, although the account test uses both. The header states that each flag is shown by `--help`, so the two names are probably in the text already and belong in the list. I leave out their defaults, since both are empty and there would be no text to search for.

The account test still parses once by itself to compare `r.run` with `c.taken`, so a wrongly accepted or refused value is reported as before. For a taken value the helper then parses again and checks the whole result, which also covers the old comparison with the typed text, blanks and plus sign included. A refused value keeps its check for a nonzero exit code. The opening comment should mention the new guarantee, and `<string>` deserves its own include now that a function here returns a `std::string`.

@@ -2,12 +2,13 @@
  * Parses made-up command lines and checks the options filled in and the outcome returned. An
  * outcome either lets the server run or carries a message and an exit code, which is zero for help
  * and not for a mistake. The flags covered are the address, folder, limit and receiving account
- * ones, each with its default.
+ * ones, each with its default. A flag given alone must also leave all other settings at theirs.
  */
 #include "server/program/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace khela {
@@ -18,6 +19,40 @@
 ServerParseOutcome Parse(std::vector<const char*> args, ServerOptions& o) {
   args.insert(args.begin(), "khela-server");
   return ParseServerOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The command line as one string, which names a case when its checks fail.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "khela-server";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Checks that the line is accepted and that each setting then equals the one in `want`.
+void ExpectParsed(const std::vector<const char*>& args, const ServerOptions& want) {
+  SCOPED_TRACE(CommandLine(args));
+  ServerOptions got;
+  auto r = Parse(args, got);
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.public_url, want.public_url);
+  EXPECT_EQ(got.tls_cert, want.tls_cert);
+  EXPECT_EQ(got.tls_key, want.tls_key);
+  EXPECT_EQ(got.rewarded_ad_seconds, want.rewarded_ad_seconds);
+  EXPECT_EQ(got.wheel_prizes, want.wheel_prizes);
+  EXPECT_EQ(got.io_threads, want.io_threads);
+  EXPECT_EQ(got.room_calls_per_second, want.room_calls_per_second);
+  EXPECT_EQ(got.room_call_burst, want.room_call_burst);
+  EXPECT_EQ(got.sign_up_limits.email_per_address, want.sign_up_limits.email_per_address);
+  EXPECT_EQ(got.sign_up_limits.email_server_wide, want.sign_up_limits.email_server_wide);
+  EXPECT_EQ(got.sign_up_limits.codes_per_address, want.sign_up_limits.codes_per_address);
+  EXPECT_EQ(got.sign_up_limits.codes_server_wide, want.sign_up_limits.codes_server_wide);
+  EXPECT_EQ(got.duel_prizes, want.duel_prizes);
+  EXPECT_EQ(got.idle_seconds, want.idle_seconds);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.pay_to_bkash, want.pay_to_bkash);
+  EXPECT_EQ(got.pay_to_nagad, want.pay_to_nagad);
 }
 
 TEST(ServerOptions, ReadsEveryFlagAndKeepsDefaults) {
@@ -41,6 +76,29 @@
   EXPECT_EQ(plain.io_threads, 0);
   EXPECT_EQ(plain.room_calls_per_second, 60);
   EXPECT_EQ(plain.room_call_burst, 120);
+  // The settings not spelled out above keep their defaults too.
+  ExpectParsed({}, ServerOptions());
+}
+
+TEST(ServerOptions, AFlagAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    void (*set)(ServerOptions&);  // makes the one expected change to the defaults
+  };
+  const Case cases[] = {
+      {"--listen", "0.0.0.0:9000", [](ServerOptions& o) { o.listen = "0.0.0.0:9000"; }},
+      {"--data-dir", "/srv/k", [](ServerOptions& o) { o.data_dir = "/srv/k"; }},
+      {"--public-url", "https://k.example", [](ServerOptions& o) { o.public_url = "https://k.example"; }},
+      {"--io-threads", "3", [](ServerOptions& o) { o.io_threads = 3; }},
+      {"--room-calls-per-second", "10", [](ServerOptions& o) { o.room_calls_per_second = 10; }},
+      {"--room-call-burst", "125", [](ServerOptions& o) { o.room_call_burst = 125; }},
+  };
+  for (const Case& c : cases) {
+    ServerOptions want;
+    c.set(want);
+    ExpectParsed({c.flag, c.value}, want);
+  }
 }
 
 TEST(ServerOptions, HelpNamesEveryFlagWithItsDefaultAndExitsZero) {
@@ -51,20 +109,22 @@
   EXPECT_EQ(r.exit_code, 0);
   for (const char* text : {"--listen", "127.0.0.1:7350", "--data-dir", "khela-data", "--public-url", "--help",
                            "--io-threads", "--room-calls-per-second", "--room-call-burst", "admin publish-update",
-                           "admin set-code"})
+                           "admin set-code", "--pay-to-bkash", "--pay-to-nagad"})
     EXPECT_NE(r.message.find(text), std::string::npos) << text << "\n" << r.message;
 }
 
 TEST(ServerOptions, RefusesWhatItDoesNotKnow) {
   // Covers an unknown flag, flags without their value, a stray word, numbers out of range and text
-  // in place of a number.
+  // in place of a number. In the last three a valid flag comes before the mistake.
   const std::vector<std::vector<const char*>> cases = {
       {"--no-such-flag"}, {"--listen"}, {"stray"}, {"--data-dir"}, {"--io-threads", "-1"},
-      {"--room-calls-per-second", "0"}, {"--room-call-burst", "many"}};
+      {"--room-calls-per-second", "0"}, {"--room-call-burst", "many"},
+      {"--listen", "0.0.0.0:9000", "--no-such-flag"}, {"--data-dir", "/srv/k", "stray"},
+      {"--io-threads", "3", "--listen"}};
   for (const auto& args : cases) {
     ServerOptions o;
     auto r = Parse(args, o);
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_FALSE(r.run);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_FALSE(r.message.empty());
@@ -90,9 +150,15 @@
       ServerOptions o;
       auto r = Parse({flag, c.value}, o);
       EXPECT_EQ(r.run, c.taken) << r.message;
-      // An accepted number is kept exactly as typed, blanks and plus sign included.
-      if (c.taken) EXPECT_EQ(std::string(flag) == "--pay-to-bkash" ? o.pay_to_bkash : o.pay_to_nagad, c.value);
-      else EXPECT_NE(r.exit_code, 0);
+      // An accepted number is kept exactly as typed, blanks and plus sign included, and the other
+      // account stays unset.
+      if (c.taken) {
+        ServerOptions want;
+        (std::string(flag) == "--pay-to-bkash" ? want.pay_to_bkash : want.pay_to_nagad) = c.value;
+        ExpectParsed({flag, c.value}, want);
+      } else {
+        EXPECT_NE(r.exit_code, 0);
+      }
     }
   ServerOptions plain;
   ASSERT_TRUE(Parse({}, plain).run);
